The reward panel tests leave several boundary and bad inputs unchecked. The comment at the OK button says a press does nothing, yet only a right release is sent. Reward item text is tried neither empty, nor with an unreadable count or a repeated id, nor with an unknown item in first place. Hovering is not tried on a slot that an older reward had filled, and the bottom margin for placing the description is checked only where it is reached. Please cover these inputs, so that a regression in how the panel handles them fails a test.

The test for the OK button says more than it checks. Its comment reads "A right release and a press do nothing", but the only event sent is key 241 with the pressed flag false, which is the right release. Click sends a left press and then a left release, so a handler that acted on the press and ignored the release would also give the expected results. The wrong event could take over and this test would still pass.

I want each ignored event sent alone: right press, right release and left press. After each one, reward 1 must still be pending and slot one must still read "10x1". Checking inside the loop matters, because a single check at the end would not say which event was at fault. The window's alpha is needed only once after the loop, since WindowAlpha advances the clock by half a second. The existing click then still has to empty the stack, which shows that the ignored events did not disable the button.

The item table has a similar gap. Its last case is "10:1;15:1;20:1", where item 15 has no information and ends the fill after one good slot. With "15:1;20:1" the unknown item comes first, so all five slots should be closed. That input is useful directly after the present last case, because slot one has just shown "10x1" and a stale value would be noticed. An empty item text should also close every slot, and it belongs after a case that leaves slot one filled, for the same reason.

The other two item texts rest on what ParseItems documents: the first record of an id wins, and what does not read is 0. For "10:2;20:x;30:1" the count of item 20 becomes 0, so I expect "10x2", a closed second slot and "30x1" in the third, just as a written zero count behaves. For "10:1;10:3" I expect a single "10x1" and four closed slots. I leave out a trailing separator and a negative count, because the documented rules do not settle what those should show, and a test should not fix a guess.

The hover test shows only reward 5, "30:1", so its second slot has never held an item when it is hovered. The harder situation is a slot that an earlier reward filled. If I show reward 4 with "30:1;40:1" first, slot two reads "40x1". Once reward 5 arrives, its Item_ID label must read "0", and hovering it must leave the shown type at -1. I check the "40x1" as well, so that the situation is known to have occurred. I do not hover slot two while it is filled, because that would probably change the shown type and spoil the later check for -1.

For the placement, the description is 100 by 50 on an 800 by 600 screen, and the panel's margin is 10 on both the right and bottom edges. Today the bottom case has a slot bottom at 540, where 540 + 50 is 590 and the description moves up to 450. Nothing checks a bottom at 539, where the sum is 589 and y should stay 539. A threshold that was too eager on the vertical axis would therefore go unnoticed.

I also want both axes tested together at the limit. A slot from 670 to 710 and from 500 to 540 should give 590 and 450, while one from 668 to 710 and from 499 to 539 should give 689 and 539. These pairs also catch a comparison that uses the wrong dimension for one axis. The worked example in the comment below the table should mention the 539 case too, since it already explains both sides of the horizontal limit.

I prefer extending the present tests to writing a new fixture, because the tables and the stacked rewards already provide the state these inputs need. The item cases take their ids from the running counter that starts at 100, so they stay clear of rewards 1 and 2. No present expectation has to be relaxed. I avoid pressing OK with an empty stack, because its intended result is not stated and would have to be settled first.

@@ -130,11 +130,26 @@
     Click(m_pReward->GetOkButton());
     EXPECT_EQ("10x1", Slots()[0]);
     EXPECT_FLOAT_EQ(1.0f, WindowAlpha());
-    // A right release and a press do nothing.
-    Key(m_pReward->GetOkButton(), 241, false, Centre(m_pReward->GetOkButton()));
-    // The key event left the pending count at 1, reward 1 still waiting; the next click empties it
-    // and hides the window.
-    EXPECT_EQ(1u, m_pReward->GetPendingCount());
+    // A right press, a right release and a left press do nothing.
+    struct Ignored
+    {
+        const char* pcWhat;
+        uint16_t uKey;
+        bool bPressed;
+    };
+    const Ignored ignored[] = {
+        {"right press", 241, true},
+        {"right release", 241, false},
+        {"left press", 240, true},
+    };
+    for (const Ignored& e : ignored)
+    {
+        Key(m_pReward->GetOkButton(), e.uKey, e.bPressed, Centre(m_pReward->GetOkButton()));
+        EXPECT_EQ(1u, m_pReward->GetPendingCount()) << e.pcWhat;
+        EXPECT_EQ("10x1", Slots()[0]) << e.pcWhat;
+    }
+    // Reward 1 is still waiting and shown; the next click empties the stack and hides the window.
+    EXPECT_FLOAT_EQ(1.0f, WindowAlpha());
     Click(m_pReward->GetOkButton());
     EXPECT_EQ(0u, m_pReward->GetPendingCount());
     EXPECT_FLOAT_EQ(0.0f, WindowAlpha());
@@ -163,6 +178,14 @@
         {"60:1;50:1;40:1;30:1;20:1;10:1", {"10x1", "20x1", "30x1", "40x1", "50x1"}},
         // An item without item information ends the fill there.
         {"10:1;15:1;20:1", {"10x1", "0x off", "0x off", "0x off", "0x off"}},
+        // As the first item it leaves every slot closed, the one just filled too.
+        {"15:1;20:1", {"0x off", "0x off", "0x off", "0x off", "0x off"}},
+        // A count that does not read is 0, and its slot stays closed like that of a written 0.
+        {"10:2;20:x;30:1", {"10x2", "0x off", "30x1", "0x off", "0x off"}},
+        // The first record of an id wins.
+        {"10:1;10:3", {"10x1", "0x off", "0x off", "0x off", "0x off"}},
+        // A reward without items closes what the one before filled.
+        {"", {"0x off", "0x off", "0x off", "0x off", "0x off"}},
     };
     // Ids start at 100 so they never overwrite rewards 1 and 2 from SetUp.
     int iID = 100;
@@ -185,8 +208,14 @@
 
 TEST_F(RewardPanel, HoveringASlotShowsTheBagsDescriptionBesideIt)
 {
+    // The older reward fills slot 2 with item 40; the newer one has a single item and closes the
+    // slot again, so hovering it must not describe item 40.
+    AddReward(4, "30:1;40:1", "older hint");
+    m_pReward->OnRewarded(4, 0);
+    EXPECT_EQ("40x1", Slots()[1]);
     AddReward(5, "30:1", "hint");
     m_pReward->OnRewarded(5, 0);
+    EXPECT_EQ("0", LabelText(m_pReward->GetSlot(2), "Item_ID"));
     Advance(0.5);
     Nx::UIButton* pFull = m_pReward->GetSlot(1);
     Nx::UIButton* pEmpty = m_pReward->GetSlot(2);
@@ -252,11 +281,14 @@
         {"right edge, reaching the margin", 670, 100, 710, 140, 590, 140},
         {"right edge, one short of the margin", 668, 100, 710, 140, 689, 140},
         {"bottom edge", 100, 500, 140, 540, 120, 450},
+        {"bottom edge, one short of the margin", 100, 499, 140, 539, 120, 539},
+        {"both edges, reaching the margins", 670, 500, 710, 540, 590, 450},
+        {"both edges, one short of the margins", 668, 499, 710, 539, 689, 539},
     };
     // Example, bottom right: the middle 760 plus width 100 passes 800, so x becomes 660; the
     // bottom 580 plus 50 passes 600, so y becomes 540 - 50 = 490. A middle at 690 (690 + 100 =
     // 790) moves left to 590, while one at 689 stays; a bottom at 540 (540 + 50 = 590) moves up to
-    // 450.
+    // 450, while one at 539 stays.
     for (const Case& c : cases)
     {
         const Nx::Vector2f at =
